In the exhibition, once more than one area is open, the player gets a previous and a next arrow, but the screen never says which area is on view, how many areas the hall has or which are still behind gates. Please show this under the "EXHIBITION" title: one mark per area, with the current, open and locked areas looking different, updating as the player moves or opens a gate. Keep it off the screen while only one area is open, as the arrows are. It must not swallow taps meant for the hall.

The exhibition canvas gives the player a title and two arrow buttons for moving between areas. The arrows carry only "<" and ">", and the title is the fixed text "EXHIBITION". Of what is built there, only the arrows depend on the viewpoint the camera is at, and only in that an arrow at its end is not interactable, so a player who has opened several areas has to work out the position between the ends from the scenery.

The information already exists. `CameraSwitch` has `Index()` for the current viewpoint and the static `LastLockedIndex()` for how far the player has got. The latter name is misleading: its header describes it as the index of the last unlocked viewpoint, 0 by default. The number of areas is the size of `hall.cameraPoints`, which `BuildAreaButtons` already copies into `parts`. What is missing is something on the canvas that reads these values.

I want a row of marks under the title, one per viewpoint, with three looks: a wide pill for the area on view, a circle for another open area, and a smaller grey dot for an area still locked. Numbers or a caption such as "2 / 4" would also work, but a caption cannot say both where the player is and how many of the remaining areas are open without becoming a sentence. Shapes that differ in size as well as colour also stay readable for players who do not tell the colours apart well.

The next question is how the row learns about changes. `CameraSwitch` offers no event for moving or unlocking, and its header has to stay as it is. Refreshing from the arrow handlers would catch presses, but it would miss an unlock, because a gate does not go through those buttons. So a small component, `AreaMarks`, compares the two indices in `Update` and touches the marks only when one of them differs from what it last showed. The cost per frame is one stored value read and two integer comparisons, which should be negligible.

The component can live beside the builders, in the anonymous namespace, because nothing outside this scene needs it. It holds the switch, the row and the looks through `engine::Ref`, as the other components of the program do, so an object that goes away during a scene change turns into a null check and not a dangling pointer.

The switch itself should come from `BuildAreaButtons`. Today that function returns nothing, and the only other way to reach the switch is `CameraSwitch::Instance()`. The click handlers use that lookup for good reason, since they run much later. The row is built right after the switch, so returning the configured pointer is more direct and makes the build order explicit. The function's only caller is `Build`, so changing the return type affects nobody else.

The row should follow the same visibility rule as the arrows, which show only once a second viewpoint is unlocked. `IsUnswitchable()` expresses exactly that. There is one trap: a component on an inactive object gets no `Update`, so it could never switch itself back on. For that reason the component sits on an outer element that stays active, and only the inner `Row` element, which carries the backing and the marks, is switched on and off.

For the initial state, the row and every look start inactive, and the remembered indices start at -1. No real index equals -1, so the first `Update` always applies the true state. That avoids reading the switch while the scene is still being assembled, and it also covers a returning player whose progress is already stored.

Take a player with three open areas standing in the second, so `Index()` is 1 and `LastLockedIndex()` is 2, in a hall with four viewpoints. Today the canvas shows the two arrows and the unchanged title. With the row, mark 0 is an open circle, mark 1 is the wide pill, mark 2 is an open circle and mark 3 is the grey dot. After a press on the next arrow, once `Index()` reads 2, marks 1 and 2 swap looks and the other two stay as they are.

For a new player both indices are 0. The first `Update` finds that they differ from -1, keeps the row inactive because the switch is unswitchable, and still sets the looks underneath. When the first gate opens, `LastLockedIndex()` becomes 1, the comparison fails again and the row appears with mark 1 open, or current if the camera has already moved there.

The layout follows from the title. Its box is 120 high and starts 60 below the top edge, so it ends at 180. I name that size and offset so the row can be placed from them, and with a gap of 12 the row starts at 192. Marks are 64 apart, centre to centre, so four of them sit at -96, -32, 32 and 96. With 8 of padding at each end the row is 272 wide, and an outermost pill, 52 wide, keeps 14 to the edge, the same as it has above and below in a row 56 high. The info button starts 200 below the top but hugs the right edge, so the two stay apart on any canvas of sensible width. The boost panel probably sits well away from the title too, but that is worth checking on screen.

Taps matter here because places, gates and coin piles are tapped in the scene itself, and an interface element under the pointer probably hides them. Every image of the row therefore has `raycastTarget` set to false, as the statue pictures do. I considered making the marks tappable to jump straight to an area, but that raises questions about how a direct `MoveTo` interacts with the arrows and about very small touch targets. The need is to know where one is, so the row only informs.

The current pill uses the same teal as the arrows, so the marks and the buttons read as one control. That colour is already written out twice, for the arrows and for the info button, and a third copy would invite drift, so it becomes one named constant with the same value. Neither button changes its look. The overview comment at the top should also say that the marks come after the area buttons, because that order now matters.

A test can build the scene with stored progress of 0 and check that `ExpoCanvas/AreaMarks/Row` is not found as an active element after a frame. With stored progress of 2 it should find the row, exactly one active look under each of the four marks, `Current` under `Area0` and `Locked` under `Area3`. Moving to the next area and calling `UnlockNext` should each change the looks by the following frame. A last check is that a raycast at the row's centre does not return any of its images.

@@ -3,12 +3,14 @@
  * and then two canvases of interface. The hall's result feeds the later steps: its places go to
  * ExpoSculptures, its first camera point sets the starting view, and the full list of points goes
  * to CameraSwitch. The holder that BuildCamera hands back is the transform CameraSwitch is given,
- * so the camera has to be built before the area buttons. Click sounds come last, when both
+ * so the camera has to be built before the area buttons. The row of area marks follows the switch
+ * that comes with those buttons, so it is built after them. Click sounds come last, when both
  * canvases already have their buttons.
  */
 #include "scenes/expo_scene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/expo/expo_camera_fit.h"
@@ -21,7 +23,9 @@
 #include "platform/camera/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/content_size_fitter.h"
@@ -55,9 +59,28 @@
 // Shared by the cards, the grid's cells and the row's height, so the three stay equal. The 210
 // high panel leaves 20 above and below a 170 card.
 constexpr Vector2 StatueCardSize{170, 170};
+// The title's box, measured from the top centre of the canvas. The row of area marks hangs below
+// it and is placed from the same values.
+constexpr Vector2 TitleSize{560, 120};
+constexpr Vector2 TitleOffset{0, -60};
 // Used for both the camera's background and the fog, so distant geometry fades into the backdrop
 // without a visible edge.
 const Color Sky = Color::Hex(0xd6ecf7);
+// This screen's own buttons, and the mark of the area on view, so that the mark and the arrows
+// that move it read as one control.
+const Color Accent = Color::Hex(0x2aa8c4);
+
+// The row of area marks. The three looks differ in size as well as in colour. The widest one, 52,
+// leaves 12 free within a pitch of 64.
+constexpr float AreaMarkPitch = 64;
+constexpr float AreaMarksPadding = 8;
+constexpr float AreaMarksHeight = 56;
+constexpr float AreaMarksGap = 12;
+constexpr Vector2 CurrentMarkSize{52, 28};
+constexpr Vector2 OpenMarkSize{28, 28};
+constexpr Vector2 LockedMarkSize{18, 18};
+const Color OpenMark = Color::Hex(0x9fd6e3);
+const Color LockedMark = Color::Hex(0xc3ced8);
 
 // Returns the camera and hands its parent back through `holder`. The camera gets no offset of its
 // own here, so placing the holder on a viewpoint places the view there too. A null `firstPoint`
@@ -154,10 +177,63 @@
   panel->AddComponent<ExpoStatueButtons>()->Configure(cards, view);
 }
 
+// Keeps the row of area marks in step with the camera switch. The switch raises no event when it
+// moves or unlocks, so its state is compared every frame and the marks are touched only when it
+// differs from what they show.
+class AreaMarks : public engine::Component {
+ public:
+  // The looks of one area's mark; the state of the area picks the one that is active.
+  struct Mark {
+    engine::Ref<GameObject> current, open, locked;
+  };
+
+  // `row` is a child of this component's object: hiding the object itself would stop Update, and
+  // the row could never come back.
+  void Configure(CameraSwitch* cameraSwitch, GameObject* row, std::vector<Mark> marks) {
+    _cameraSwitch = cameraSwitch;
+    _row = row;
+    _marks = std::move(marks);
+  }
+
+  void Update() override {
+    CameraSwitch* cameraSwitch = _cameraSwitch.Get();
+    GameObject* row = _row.Get();
+    if (!cameraSwitch || !row) return;
+    int current = cameraSwitch->Index();
+    // Despite its name, this is the last area that is open.
+    int lastOpen = CameraSwitch::LastLockedIndex();
+    if (current == _shownCurrent && lastOpen == _shownLastOpen) return;
+    _shownCurrent = current;
+    _shownLastOpen = lastOpen;
+    // The same rule as the arrows': with a single open area there is nowhere to go.
+    row->SetActive(!cameraSwitch->IsUnswitchable());
+    for (int index = 0; index < static_cast<int>(_marks.size()); ++index) {
+      const Mark& mark = _marks[index];
+      bool isCurrent = index == current;
+      bool isOpen = index <= lastOpen;
+      Show(mark.current, isCurrent);
+      Show(mark.open, isOpen && !isCurrent);
+      Show(mark.locked, !isOpen && !isCurrent);
+    }
+  }
+
+ private:
+  static void Show(const engine::Ref<GameObject>& look, bool shown) {
+    if (GameObject* object = look.Get()) object->SetActive(shown);
+  }
+
+  engine::Ref<CameraSwitch> _cameraSwitch;
+  engine::Ref<GameObject> _row;
+  std::vector<Mark> _marks;
+  // No area has index -1, so the first Update always applies the real state.
+  int _shownCurrent = -1;
+  int _shownLastOpen = -1;
+};
+
 // The switch and its buttons need each other: the buttons take the switch as click owner, and the
 // switch takes the list of buttons. So the component is added first, the loop fills `parts`, and
-// Configure runs at the end.
-void BuildAreaButtons(GameObject* canvasObject, const ExpoHall::Built& hall, engine::Transform* holder) {
+// Configure runs at the end. Returns the configured switch.
+CameraSwitch* BuildAreaButtons(GameObject* canvasObject, const ExpoHall::Built& hall, engine::Transform* holder) {
   CameraSwitch::Parts parts;
   parts.cameraHolder = holder;
   parts.cameraPoints = hall.cameraPoints;
@@ -170,7 +246,7 @@
     // a margin of 30 to the nearer screen edge.
     GameObject* obj = ButtonElement(isNext ? "NextArea" : "PrevArea", canvasObject, {isNext ? 1.0f : 0.0f, 0.5f},
                                     {130, 130}, {isNext ? -30.0f : 30.0f, 120.0f}, isNext ? ">" : "<",
-                                    Color::Hex(0x2aa8c4), cameraSwitch, [isNext] {
+                                    Accent, cameraSwitch, [isNext] {
                                       // The switch is looked up at the moment of the click, and a
                                       // click with no live instance does nothing.
                                       CameraSwitch* current = CameraSwitch::Instance();
@@ -185,6 +261,41 @@
   // Must follow the loop, because only then does `parts` hold the holder, the viewpoints and both
   // buttons.
   cameraSwitch->Configure(parts);
+  return cameraSwitch;
+}
+
+// One look of an area's mark, centred on the mark and inactive until AreaMarks picks it.
+GameObject* BuildAreaMarkLook(const char* name, GameObject* mark, Vector2 size, Color color) {
+  GameObject* look = Element(name, mark, {0.5f, 0.5f}, size);
+  // A radius of half the height rounds the ends fully. The marks only inform, so taps pass through
+  // them to the hall.
+  Panel(look, color, size.y / 2)->raycastTarget = false;
+  look->SetActive(false);
+  return look;
+}
+
+// The row under the title with one mark per area, in the order of the viewpoints.
+void BuildAreaMarks(GameObject* canvasObject, CameraSwitch* cameraSwitch, int areasCount) {
+  // Four areas take 4 * 64 + 2 * 8 = 272.
+  const Vector2 rowSize{areasCount * AreaMarkPitch + 2 * AreaMarksPadding, AreaMarksHeight};
+  GameObject* root = Element("AreaMarks", canvasObject, {0.5f, 1.0f}, rowSize,
+                             {0, TitleOffset.y - TitleSize.y - AreaMarksGap});
+  GameObject* row = Element("Row", root, {0.5f, 0.5f}, rowSize);
+  Panel(row, Color(1, 1, 1, 0.75f), rowSize.y / 2)->raycastTarget = false;
+  row->SetActive(false);
+  std::vector<AreaMarks::Mark> marks;
+  for (int index = 0; index < areasCount; ++index) {
+    // Centres the marks on the row: four of them stand at -96, -32, 32 and 96.
+    float x = (index - (areasCount - 1) / 2.0f) * AreaMarkPitch;
+    GameObject* obj = Element(("Area" + std::to_string(index)).c_str(), row, {0.5f, 0.5f},
+                              {AreaMarkPitch, AreaMarksHeight}, {x, 0});
+    AreaMarks::Mark mark;
+    mark.current = BuildAreaMarkLook("Current", obj, CurrentMarkSize, Accent);
+    mark.open = BuildAreaMarkLook("Open", obj, OpenMarkSize, OpenMark);
+    mark.locked = BuildAreaMarkLook("Locked", obj, LockedMarkSize, LockedMark);
+    marks.push_back(mark);
+  }
+  root->AddComponent<AreaMarks>()->Configure(cameraSwitch, row, std::move(marks));
 }
 
 }  // namespace
@@ -203,15 +314,17 @@
   GameObject* canvasObject = GameObject::Create(CanvasName);
   canvasObject->AddComponent<engine::RectTransform>();
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  Label(Element("Title", canvasObject, {0.5f, 1.0f}, {560, 120}, {0, -60}), "EXHIBITION", 72, Ink);
+  Label(Element("Title", canvasObject, {0.5f, 1.0f}, TitleSize, TitleOffset), "EXHIBITION", 72, Ink);
   RaceInterface::BuildCoinCounter(canvasObject, {-40, -60});
   BuildStatuePanel();
   BoostInterface::BuildExpoPanel(canvasObject);
-  BuildAreaButtons(canvasObject, hall, holder);
+  CameraSwitch* cameraSwitch = BuildAreaButtons(canvasObject, hall, holder);
+  // The switch steps through the hall's viewpoints, so their number is the number of marks.
+  BuildAreaMarks(canvasObject, cameraSwitch, static_cast<int>(hall.cameraPoints.size()));
   // Built before its button, since the popup is both the owner of the click subscription and the
   // object the lambda shows.
   InfoPopup* info = MenuInterface::BuildInfoPopup();
-  ButtonElement("InfoButton", canvasObject, {1.0f, 1.0f}, {120, 120}, {-40, -200}, "?", Color::Hex(0x2aa8c4), info, [info] {
+  ButtonElement("InfoButton", canvasObject, {1.0f, 1.0f}, {120, 120}, {-40, -200}, "?", Accent, info, [info] {
     info->Show("EXHIBITION",
                "Buy a place and put a finished statue on it. Every statue earns coins over time, even while you are "
                "away: tap it to collect them. Gates open the next rooms.");
